The export checks look only at the first column of the workbook. The titles are not compared in the workbook or in the CSV file. An export could put rows in the wrong order, write a hidden column, drop a column's wording or mislabel a column, and these checks would not notice. Please cover exporting a list longer than one page that is sorted either way, with and without a find. Both files should hold the rows in the order shown, under the right titles, without the hidden column, and with worded cells as worded. The existing number cases should also check their title.

The export check reads the workbook back through firstColumnOf, and that helper decides how much the test can see. It skips every cell whose reference does not start with A, and it skips A1 as well. What comes back is a flat list of cells with no notion of a row, a second column or a title. That is enough to ask whether "1.50" became a number cell, but not whether the file matches the list on screen.

The CSV side has a similar hole. The lines are split and counted against n + 2, and the comment there says that the first one is the header. The loop then starts comparing at lines.at(i + 1), so the header is counted but its text is never compared. A wrong title would pass in both formats.

This matters because the export promises more than cell types. As I know the program, exportGrid writes the rows in the view's order and the shown columns under their titles, and a column's shows function applies to exports too. Someone who sorts a list, narrows it with a find and exports it relies on exactly those points, so I want them pinned in the same place as the number cells.

The first step is to let the reader return the whole sheet. sheetRows starts a new list at each row element and puts every cell at the place its reference names. I keep the parsing of shared strings and styles, because the number cases still need the format codes. The alternative is a second helper for the second column and a third for the titles, but each would unzip and parse the same members again, and none of them would notice a column too many.

The column place comes from the letters of the reference, counted in base 26 with A as 1. B2 gives 2, so the loop pads the row to one cell and then appends the cell as the second. Without the padding, a blank cell left out of the XML would shift everything after it to the left. The new cases hold no blanks, but a reader that silently misplaces cells would be a poor base for checks about columns.

For the CSV file I move the reading into csvLines, since two tests now need it. It returns an empty list when the file cannot be opened. The existing test had a QVERIFY on the open call. An unreadable file now fails at the comparison with n + 2 instead, so the failure is still caught before any line is indexed.

In numbersExportAsNumbers the expected number, value and format of each case stay as they are and are now read from sheet.at(i + 1). The workbook must have n + 1 rows, and each row of a case must have exactly one cell. I also compare the title in both files with 金额. That test gives its grid no columns of its own as far as I recall, and such a grid titles its columns by field name, so this is the title to expect.

The new test needs data where a wrong order shows up clearly. With 300 rows, the amount of a row is row * 7 % 300 * 2 - 299. Since 7 and 300 share no factor, this gives each odd number from -299 to 299 exactly once. Row 0 has -299, row 1 has -285 and row 43 has -297, so an ascending export has to begin with rows 0, 43 and 86. The order of insertion would give 0, 1, 2, and comparing the amounts as plain texts would also go wrong.

Having no equal amounts is deliberate. Ties are settled by the result's own order, and on a server that may be the order of a key rather than the order of insertion. Distinct amounts make the expectation the same on each backend. For the same reason I leave out a case with no sort at all. Odd numbers also avoid zero, which the existing number cases do not cover as a plain "0".

The list has three columns: the amount under a title of its own, the name field hidden, and the same field once more as 序号 with a shows function. For row 43 the expected CSV line is "-297,第43行", and the expected sheet row has a number cell -297 and a text cell 第43行. Under the present reader the second cell sits in column B and is thrown away, and so would be any hidden column that slipped in beside it. The new checks on the row's size catch both.

The find goes through setFind on the query rather than through the filter bar. ListWindow is a bare window, and how the bar places itself there is a question this test should not depend on. Looking for "1" in the row numbers keeps 138 of the 300 rows, which is more than the 128 rows of a storage page. Looking for "299" keeps a single row. An empty find shows every row, so the unfiltered cases can take the same path.

Each case runs twice, once with paging allowed and once with the result read whole. Lists of this length are read on demand on the embedded database, and an export that walks them has to fetch rows through the sort. That is why the comparison with gridColumn comes after both exports. Reading the grid first would bring the rows into memory and take away the situation the paged run is meant to exercise.

The expected rows are computed in the test from the row numbers and the amounts, not taken from the grid. Comparing the files only with the grid would let a shared mistake in the view pass. The final check that the grid shows the same amounts then ties the three together: what is expected, what is exported and what is on screen.

I leave the case where a find hides every row out of this test. A sheet with titles alone seems the natural result, but nothing I rely on here states it, so it would have to be checked before a test fixes it. The opening comment of the file lists the faults it covers, so it gains the export's rows and columns.

@@ -1,6 +1,7 @@
 // Faults of the shared grid and its neighbours, each tried on real windows: the edit boxes follow
-// whatever moves the current row, numbers held as text sort and export as numbers, a window keeps
-// the size the user gave it from one showing to the next, and charts of counts have whole ticks.
+// whatever moves the current row, numbers held as text sort and export as numbers, an export holds
+// the rows and columns the grid shows, a window keeps the size the user gave it from one showing to
+// the next, and charts of counts have whole ticks.
 #include "data/datamodule.h"
 #include "data/query.h"
 #include "forms/editors/Unit14.h"
@@ -68,9 +69,9 @@
     QString format;
 };
 
-// The cells of the first column of an .xlsx file's first sheet, from its second row on, read from
-// the workbook's XML (the sheet, its shared strings and its styles).
-QList<SheetCell> firstColumnOf(const QString &xlsx)
+// The rows of an .xlsx file's first sheet, the titles first, each cell at its column's place, read
+// from the workbook's XML (the sheet, its shared strings and its styles).
+QList<QList<SheetCell>> sheetRows(const QString &xlsx)
 {
     const auto member = [&](const char *name) {
         return run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(name)});
@@ -104,17 +105,20 @@
         else if (inCellXfs && styles.isStartElement() && styles.name() == QLatin1String("xf"))
             styleFormats << styles.attributes().value(QLatin1String("numFmtId")).toString();
     }
-    QList<SheetCell> cells;
+    QList<QList<SheetCell>> rows;
     QXmlStreamReader sheet(member("xl/worksheets/sheet1.xml"));
     while (!sheet.atEnd()) {
         sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == QLatin1String("row"))
+            rows.append(QList<SheetCell>());
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
             continue;
         const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
         const QString type = sheet.attributes().value(QLatin1String("t")).toString();
         const int style = sheet.attributes().value(QLatin1String("s")).toInt();
-        if (!ref.startsWith(QLatin1Char('A')) || ref == QLatin1String("A1"))
-            continue;
+        int place = 0; // the column by the reference's letters, A being 1
+        for (const QChar ch : ref)
+            place = ch.isLetter() ? place * 26 + (ch.unicode() - 'A' + 1) : place;
         SheetCell cell;
         QString v;
         while (!(sheet.isEndElement() && sheet.name() == QLatin1String("c")) && !sheet.atEnd()) {
@@ -131,9 +135,20 @@
             cell.value = v;
             cell.format = codes.value(styleFormats.value(style));
         }
-        cells << cell;
-    }
-    return cells;
+        while (rows.last().size() < place - 1)
+            rows.last().append(SheetCell());
+        rows.last().append(cell);
+    }
+    return rows;
+}
+
+// The lines of a .csv file, the empty text after its last break included; none when it cannot be read.
+QStringList csvLines(const QString &csv)
+{
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
 // A window over `sql` with a grid of its own, for the sort and the export.
@@ -186,6 +201,8 @@
     void numbersHeldAsTextSort_data();
     void numbersHeldAsTextSort();
     void numbersExportAsNumbers();
+    void exportHoldsWhatIsShown_data();
+    void exportHoldsWhatIsShown();
     void windowSizeKeptWithinSession();
     void countsHaveWholeTicks_data();
     void countsHaveWholeTicks();
@@ -413,20 +430,96 @@
     const QString csv = dir.filePath(QStringLiteral("numbers.csv"));
     ui::exportGrid(l.grid, xlsx);
     ui::exportGrid(l.grid, csv);
-    const QList<SheetCell> cells = firstColumnOf(xlsx);
-    QCOMPARE(cells.size(), n);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QList<QList<SheetCell>> sheet = sheetRows(xlsx);
+    QCOMPARE(sheet.size(), n + 1); // the header and the rows
+    QCOMPARE(sheet.first().size(), 1);
+    QCOMPARE(sheet.first().first().value, QStringLiteral("金额"));
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), n + 2); // the header, the rows, and the empty text after the last break
+    QCOMPARE(lines.first(), QStringLiteral("金额"));
     for (int i = 0; i < n; ++i) {
         const Case &c = cases[i];
         const QString what = QString::fromUtf8(c.text);
-        QVERIFY2(cells.at(i).number == c.number, qPrintable(what));
-        QCOMPARE(cells.at(i).value, QString::fromUtf8(c.value));
-        QCOMPARE(cells.at(i).format, QString::fromUtf8(c.format));
+        QCOMPARE(sheet.at(i + 1).size(), 1);
+        const SheetCell &cell = sheet.at(i + 1).first();
+        QVERIFY2(cell.number == c.number, qPrintable(what));
+        QCOMPARE(cell.value, QString::fromUtf8(c.value));
+        QCOMPARE(cell.format, QString::fromUtf8(c.format));
         QCOMPARE(lines.at(i + 1), QString::fromUtf8(c.csv));
         QCOMPARE(ui::csvField(what), QString::fromUtf8(c.csv));
+    }
+}
+
+void TestGridFaults::exportHoldsWhatIsShown_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("find"); // looked for in the rows' numbers; empty: every row
+    QTest::newRow("ascending") << true << QString();
+    QTest::newRow("descending") << false << QString();
+    QTest::newRow("found, ascending") << true << QStringLiteral("1");
+    QTest::newRow("found, descending") << false << QStringLiteral("1");
+    QTest::newRow("one row found") << true << QStringLiteral("299");
+}
+
+// Both files hold the rows the grid shows in its order, and its shown columns under their titles,
+// worded as the grid words them; for a list longer than a page, read as it is shown or read whole.
+void TestGridFaults::exportHoldsWhatIsShown()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, ascending);
+    QFETCH(QString, find);
+    TestDatabase db(backend);
+    const int rows = 300;
+    // The odd numbers from -299 to 299, each once, so that no order hangs on ties.
+    const auto amount = [&](int row) { return row * 7 % rows * 2 - (rows - 1); };
+    jxtest::insertRows(db.check(), QStringLiteral("等级"), {QStringLiteral("名称"), QStringLiteral("金额")}, rows,
+                       [&](int row, int col) { return QVariant(QString::number(col == 0 ? row : amount(row))); });
+    QList<int> shown;
+    for (int row = 0; row < rows; ++row)
+        if (QString::number(row).contains(find))
+            shown << row;
+    std::sort(shown.begin(), shown.end(),
+              [&](int a, int b) { return ascending ? amount(a) < amount(b) : amount(a) > amount(b); });
+    const auto worded = [](const QString &text) { return QStringLiteral("第%1行").arg(text); };
+    ui::GridColumn money, hidden, place;
+    money.field = QStringLiteral("金额");
+    money.title = QStringLiteral("数额");
+    hidden.field = QStringLiteral("名称");
+    hidden.visible = false;
+    place.field = QStringLiteral("序号");
+    place.title = QStringLiteral("行");
+    place.shows = worded;
+    for (const bool paged : {true, false}) {
+        ListWindow l(QStringLiteral("select 金额, 名称, 名称 as 序号 from 等级"), paged);
+        l.grid->setColumns({money, hidden, place});
+        l.window.show();
+        for (int clicks = ascending ? 1 : 2; clicks > 0; --clicks)
+            l.grid->cycleSort(0);
+        l.query.setFind(find, {QStringLiteral("序号")});
+        QTemporaryDir dir;
+        ui::exportGrid(l.grid, dir.filePath(QStringLiteral("shown.xlsx")));
+        ui::exportGrid(l.grid, dir.filePath(QStringLiteral("shown.csv")));
+        const QList<QList<SheetCell>> sheet = sheetRows(dir.filePath(QStringLiteral("shown.xlsx")));
+        const QStringList lines = csvLines(dir.filePath(QStringLiteral("shown.csv")));
+        QCOMPARE(sheet.size(), shown.size() + 1);
+        QCOMPARE(lines.size(), shown.size() + 2);
+        QCOMPARE(sheet.first().size(), 2);
+        QCOMPARE(sheet.first().at(0).value, money.title);
+        QCOMPARE(sheet.first().at(1).value, place.title);
+        QCOMPARE(lines.first(), QStringLiteral("数额,行"));
+        QStringList amounts;
+        for (int i = 0; i < shown.size(); ++i) {
+            amounts << QString::number(amount(shown.at(i)));
+            const QString words = worded(QString::number(shown.at(i)));
+            const QList<SheetCell> &cells = sheet.at(i + 1);
+            QCOMPARE(cells.size(), 2);
+            QVERIFY(cells.at(0).number && !cells.at(1).number);
+            QCOMPARE(cells.at(0).value, amounts.last());
+            QCOMPARE(cells.at(1).value, words);
+            QCOMPARE(lines.at(i + 1), amounts.last() + QLatin1Char(',') + words);
+        }
+        // Looked at last: reading the grid's cells reads the rows the export is to read itself.
+        QCOMPARE(gridColumn(l.grid, 0), amounts);
     }
 }
 
